When the caller hands back the last row of a decoded plane, ReleaseFrameRows returns only the whole pages that lie within the picture's own rows. The padding rows below them, the spare bytes after the plane and the page in which the last row ends stay resident until the picture itself is freed. That works against giving frame memory back as soon as it is converted. Once a plane's last row is handed back, the rest of that plane's memory should go with it. Handing back fewer rows should release what it does today, and allocated planes should keep their sizes and positions.

AllocateFrame pads the height to a multiple of 128 rows, adds DAV1D_PICTURE_ALIGNMENT spare bytes to each plane and rounds the result up to whole pages. ReleaseFrameRows knows none of this: it multiplies the stride by the rows it is given and passes that many bytes to Release, which hands back only whole pages within that length. Even when the caller passes the full height of the plane, the tail of the plane therefore stays in memory until ReleaseFrame deletes the mapping.

An 8-bit 4:2:0 picture of 1920 by 1080 with 4096-byte pages shows the size of that tail. The luma stride is 1920 and the padded height is 1152, so the luma plane occupies 541 pages. Passing rows as 1080 gives 2,073,600 bytes, of which 506 whole pages go back and 35 stay. Each chroma plane has a stride of 960 and 576 padded rows, which take 136 pages; passing 540 rows returns 126 of them and leaves 10. After every visible row has been given up, 55 pages are still held.

The tail is safe to return at that moment. The contract already says that the samples of released rows must not be read again, and below the last row there are only padding rows and spare bytes, which hold no picture samples. Every plane starts on a page boundary and is sized in whole pages, so the page in which the last row ends belongs to that plane alone. Releasing the full mapped length of one plane cannot touch another plane.

To do this, ReleaseFrameRows needs the same size that AllocateFrame computed. I could store the sizes beside the mapping in allocator_data, but that changes what the pointer refers to and adds an object to own and delete. The size follows entirely from the picture parameters and the stride, and both are in the picture already. I therefore move the calculation into MappedPlaneBytes, which both functions call, so that the padding rule exists once and the two sides cannot drift apart. PlaneShiftY does the same for vertical subsampling, and kBlock moves to namespace scope because the shared calculation needs it.

The allocation itself must come out the same. MappedPlaneBytes returns zero when the plane has no bytes, so a monochrome picture still gets null chroma pointers and the offsets advance by the same page-rounded amounts as before. The array planeBytes now holds the rounded sizes rather than the raw ones, so the loop over the offsets adds each entry as it is, and the code that sets the plane pointers only tests whether an entry is zero, so that test gives the same answer.

The delicate part is deciding when the last row has been reached. In 4:2:0 an odd luma height leaves one more chroma row than a plain shift gives: a height of 1081 has 541 chroma rows, not 540. I round up, because treating 540 as complete would discard a row that the caller has not given up. Av1ItemDecoder.cpp passes lumaRows >> chromaShiftY, so for an odd height it would pass 540 at the end, and the chroma planes would then release exactly what they release now. That is the safe outcome, and the luma plane still goes back whole.

With the new condition, the 1920 by 1080 picture returns all 541 luma pages for 1080 rows and all 136 pages of each chroma plane for 540 rows. A partial call is unaffected: 512 luma rows are 983,040 bytes, or 240 pages, both before and after. I still have to check that the decoder makes a call with the final row count rather than simply dropping the picture at the end, since the gain depends on that call.

A test should allocate through the callbacks of FrameAllocator, fill a plane including its padding rows, hand back one row fewer than the plane has and confirm that the padding keeps its contents. It should then hand back the last row and confirm that the padding reads as zeros while the neighbouring planes are intact. An odd 4:2:0 height belongs there too, as do null chroma planes for a monochrome picture. The comment at the top of the file has to mention the padding as well, because it describes what ReleaseFrameRows hands back.

@@ -2,8 +2,8 @@
  * Lets dav1d decode into mapped memory whose rows can be given back while the picture still
  * exists. AllocateFrame works out the padded plane sizes, places the planes in one TMappedMemory
  * and leaves that object in allocator_data. ReleaseFrameRows and ReleaseFrame both find the
- * mapping there, the first to hand back rows, the second to delete it, so neither may be given a
- * picture from another allocator.
+ * mapping there, the first to hand back rows, and with a plane's last row the padding below it,
+ * the second to delete it, so neither may be given a picture from another allocator.
  */
 #include "pipeline/formats/heif/Av1FrameMemory.h"
 
@@ -23,16 +23,29 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The sides of a picture are padded to a multiple of this many pixels.
+constexpr size_t kBlock = 128;
+
+// The vertical subsampling of a plane (0 luma, 1 and 2 chroma), as a shift.
+int PlaneShiftY(const Dav1dPictureParameters& p, int plane) {
+    return plane > 0 && p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
+}
+
+// All that a plane takes of the mapping, in whole pages: its rows, the padding rows below them and the
+// spare bytes after those. An absent plane, whose stride is 0, takes nothing.
+size_t MappedPlaneBytes(const Dav1dPictureParameters& p, int plane, size_t stride) {
+    const size_t bytes = stride * (RoundUp(size_t(p.h), kBlock) >> PlaneShiftY(p, plane));
+    return bytes ? RoundUp(bytes + DAV1D_PICTURE_ALIGNMENT, TMappedMemory::PageSize()) : 0;
+}
+
 int AllocateFrame(Dav1dPicture* picture, void*) {
     // dav1d asks for planes aligned to DAV1D_PICTURE_ALIGNMENT, sides padded to whole 128-pixel blocks, and
     // as many spare bytes again after each plane; the two chroma planes share one stride.
-    constexpr size_t kBlock = 128;
     const Dav1dPictureParameters& p = picture->p;
     const size_t sampleBytes = p.bpc > 8 ? 2 : 1;
-    const size_t width = RoundUp(size_t(p.w), kBlock), height = RoundUp(size_t(p.h), kBlock);
+    const size_t width = RoundUp(size_t(p.w), kBlock);
     const bool chroma = p.layout != DAV1D_PIXEL_LAYOUT_I400;
     const int shiftX = p.layout == DAV1D_PIXEL_LAYOUT_I444 ? 0 : 1;
-    const int shiftY = p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
     // Rows a multiple of 1 KiB apart would share cache sets within a block, as dav1d's own allocator knows.
     const auto stride = [](size_t bytes) {
         // Aligned first, so that one more alignment step keeps the result aligned: with an
@@ -42,16 +55,15 @@
     };
     const size_t lumaStride = stride(width * sampleBytes);
     const size_t chromaStride = chroma ? stride((width >> shiftX) * sampleBytes) : 0;
-    const size_t planeBytes[3] = {lumaStride * height, chromaStride * (height >> shiftY),
-                                  chromaStride * (height >> shiftY)};
+    const size_t planeBytes[3] = {MappedPlaneBytes(p, 0, lumaStride), MappedPlaneBytes(p, 1, chromaStride),
+                                  MappedPlaneBytes(p, 2, chromaStride)};
 
     size_t planeOffsets[3] = {}, size = 0;
     for (int plane = 0; plane < 3; ++plane) {
         // The offset is a sum of whole pages, which puts the plane on a page boundary; an absent
         // chroma plane adds nothing and gets a null pointer below.
         planeOffsets[plane] = size;
-        if (planeBytes[plane])
-            size += RoundUp(planeBytes[plane] + DAV1D_PICTURE_ALIGNMENT, TMappedMemory::PageSize());
+        size += planeBytes[plane];
     }
     std::unique_ptr<TMappedMemory> memory = TMappedMemory::Map(size);
     if (!memory) return DAV1D_ERR(ENOMEM);
@@ -78,9 +90,16 @@
 void ReleaseFrameRows(const Dav1dPicture& picture, int plane, int rows) {
     // The chroma planes of a monochrome picture are null.
     if (!picture.data[plane] || rows <= 0) return;
+    const size_t stride = size_t(picture.stride[plane > 0 ? 1 : 0]);
+    // Rounded up: an odd luma height leaves one chroma row more than half of it.
+    const int shiftY = PlaneShiftY(picture.p, plane);
+    const int planeRows = (picture.p.h + shiftY) >> shiftY;
+    // Below the last row lies only padding, so the rest of the plane goes with that row, the page it
+    // ends in included; no other plane has a part in these pages.
+    const size_t bytes =
+        rows >= planeRows ? MappedPlaneBytes(picture.p, plane, stride) : stride * size_t(rows);
     static_cast<const TMappedMemory*>(picture.allocator_data)
-        ->Release(static_cast<const uint8_t*>(picture.data[plane]),
-                  size_t(picture.stride[plane > 0 ? 1 : 0]) * size_t(rows));
+        ->Release(static_cast<const uint8_t*>(picture.data[plane]), bytes);
 }
 
 } // namespace lumora
